When a save test in the settings tests fails, the output rarely says why, and the failure can spread. A refused chmod lets the test carry on, a failed stat passes for a file whose fields are all zero, and several failed saves or an unfinished child process are reported without their reason. A failure while renames are refused also leaves them refused for later tests.

Such a failure should end its own test there, give the reason the system, the save or the process supplied, and leave renames allowed afterwards. What the tests check must not weaken.

The weakness sits in how these tests handle their own failures, not in what they check. `setMode` runs `QCOMPARE` inside a void helper, and `QCOMPARE` returns only from the function it stands in. When chmod is refused, the test is marked failed, but the caller goes on with a file or folder in the wrong mode. The report shows -1 against 0 at a line inside the helper, so it names neither the path nor the caller.

`fileState` is quieter still. When stat fails it returns `{}`, a state of zeros that looks like any other result. Suppose `Utilisat.vlk` is gone after the first save in the rename test. `replaced.inode` is then 0, so the check that it differs from `before.inode` passes. The next comparison sets mode 0 against 0664, which reads as a save that lost the permissions. With the new lines the test stops at the stat, with a message of the form "stat <path>: No such file or directory".

The third problem is state that escapes a test. The rename test calls `Files::Test::setRenameRefused(true)` and resets it only after the last save. The comment at the reset says that it comes before the checks, but that holds only for the checks on `none`. The `QVERIFY2` on `inPlace` and the comparisons on `rewritten` and on the file's bytes all run while renames are still refused.

Take an in-place save of "B" that fails. Today `QVERIFY2(inPlace, ...)` returns at once, the reset is never reached, and each later test in the process runs with renames refused unless something resets the switch. A test that expects a new inode could then fail for a reason that has nothing to do with it. With a scope guard created directly after the switch is set, the same early return runs the guard's lambda, and the next test starts with renames allowed.

I choose `qScopeGuard` over moving the reset upwards. The save of "C" into the program folder must still happen under the refusal, so an earlier reset would have to be followed by a second refusal, or the checks would have to be gathered at the end. The guard covers every exit with one declaration, and the manual reset with its inaccurate comment can go. `env` is declared before the guard, so the guard runs first on the way out. The two checks after the old reset only look at a `Status` and a folder listing, so they do not need renames to be allowed.

For the system calls, the project already has a type that fits: `Status` carries success or a reason. A small function, `outcomeOf`, turns a return value of 0 into success and anything else into a failure that names the call, the path and the text for `errno`. It reads `errno` itself, so the system call has to be written as its argument, with nothing in between that could overwrite the value. `setMode`, `fileState` and the chown to `Nobody` all go through it.

The reason then has to reach the test function, because only a macro expanded there can return from the test. `VERIFY_OK` evaluates its argument once into a local `Status` and hands it to `QVERIFY2` with the error text. Storing the result first matters: I do not want the message to depend on whether `QVERIFY2` evaluates its condition before its description. A failure is also reported at the line of the caller, which tells one `setMode` call from another.

I considered letting `fileState` return `Result<FileState>`, since that template comes with `Status`. It would work, but each comparison on `before`, `replaced`, `rewritten` and `after` would have to switch from a dot to an arrow without gaining anything. An output pointer keeps those comparisons as they are and lets the same macro handle stat, chmod and saves. `FileState` stays zero-initialised, but its comment has to change, because a failed stat no longer returns a state. No comparison on a state can run after a failed stat, since the test has ended by then.

Two saves are wrapped in a plain `QVERIFY`, which throws away the error that `WriteUserSettingsFile` returns: the one with the comma and the lone blank in the names, and the first save in the rename test. The header promises that a failure names the file, so the text is worth printing. Both become `VERIFY_OK`, which accepts exactly the same outcomes as before and differs only in what it prints on failure.

The test that runs as another user has gaps of its own. It uses its `QTemporaryDir` without asking whether it was created, so I check `isValid()` first and print `errorString()`. A false result from `waitForFinished` currently says nothing about whether setpriv failed to start or the 60 seconds ran out. I store the result in `finished` before asking the process for its error string, because that string is set by the wait.

A crash of the child is the other blank case. At present one `QVERIFY2` covers both the exit status and the exit code and prints stderr, which may well be empty when a signal ends the process. Splitting it keeps both conditions: a crash shows the process's error string, and a nonzero code still shows stderr. For example, exit code 2 from a failed save prints the same text as today, whereas a segmentation fault with no output goes from an empty message to the process's own description of the crash.

No new test is needed, since these are the tests themselves and a passing run goes through the same checks on modes, owners, groups and inodes. What has to be kept is strictness: `setMode` now only returns its outcome, so a call that ignored it would be weaker than before. Every call is therefore wrapped, including the last one, which gives the folder back mode 0755. The failure paths can be tried by hand, by pointing `fileState` at a missing name or by forcing the `inPlace` check to fail and watching the tests that follow.

@@ -18,11 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,7 +49,7 @@
 // Used as both uid and gid, for chown and for the setpriv child.
 constexpr uid_t Nobody = 65534;
 
-// Zero-initialised, so a failed stat returns a state that is all zeros.
+// Zero-initialised, so a state that stat could not fill is all zeros.
 struct FileState
 {
     uid_t owner = 0;
@@ -55,23 +58,41 @@
     ino_t inode = 0;
 };
 
-FileState fileState(const QString& path)
+// The outcome on `path` of a system call that returns 0 for success. errno is read here, so the
+// system call itself must be the first argument.
+Status outcomeOf(int result, const char* call, const QString& path)
+{
+    if (result == 0) {
+        return Status::success();
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return Status::failure(QStringLiteral("%1 %2: %3").arg(QLatin1String(call), path, reason));
+}
+
+Status fileState(const QString& path, FileState* state)
 {
     struct stat st{};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        return {};
+    const Status found = outcomeOf(::stat(QFile::encodeName(path).constData(), &st), "stat", path);
+    if (!found) {
+        return found;
     }
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
     // bits, so modes compare directly with values such as 0666.
-    return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), st.st_ino};
-}
-
-void setMode(const QString& path, mode_t mode)
-{
-    // On failure, QCOMPARE returns only from this helper; the caller carries on, though the test
-    // is already marked failed.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
-}
+    *state = {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), st.st_ino};
+    return Status::success();
+}
+
+Status setMode(const QString& path, mode_t mode)
+{
+    return outcomeOf(::chmod(QFile::encodeName(path).constData(), mode), "chmod", path);
+}
+
+// Ends the running test when `call` gives a failed Status, with its reason as the message.
+#define VERIFY_OK(call)                                 \
+    do {                                                \
+        const Status outcome = (call);                  \
+        QVERIFY2(outcome, qPrintable(outcome.error())); \
+    } while (false)
 
 UserSettings named(const QString& firstName)
 {
@@ -210,7 +231,7 @@
         UserSettings s;
         s.names[0] = LooseValue::fromText(QStringLiteral("Dupont, Martin"));
         s.names[1] = LooseValue::fromText(QStringLiteral(" "));
-        QVERIFY(WriteUserSettingsFile(env.dataFolder(), s));
+        VERIFY_OK(WriteUserSettingsFile(env.dataFolder(), s));
         QCOMPARE(QDir(env.dataFolder()).entryList(QDir::Files), QStringList{QStringLiteral("UTILISAT.VLK")});
         const UserSettingsRead read = ReadUserSettingsFile(env.dataFolder());
         QVERIFY(!read.formatError);
@@ -226,15 +247,17 @@
         TestEnv::writeFile(path, SampleUsersLine);
         // Mode 0664 and, under root, the owner Nobody give the replacing file settings other than
         // defaults to copy.
-        setMode(path, 0664);
+        VERIFY_OK(setMode(path, 0664));
         if (::geteuid() == 0) {
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), Nobody, Nobody), 0);
-        }
-        const FileState before = fileState(path);
+            VERIFY_OK(outcomeOf(::chown(QFile::encodeName(path).constData(), Nobody, Nobody), "chown", path));
+        }
+        FileState before;
+        VERIFY_OK(fileState(path, &before));
 
         // The folder allows it: a new file renamed over the old one, with the old one's owner and mode.
-        QVERIFY(WriteUserSettingsFile(folder, named(QStringLiteral("Salle du docteur Lefèvre"))));
-        const FileState replaced = fileState(path);
+        VERIFY_OK(WriteUserSettingsFile(folder, named(QStringLiteral("Salle du docteur Lefèvre"))));
+        FileState replaced;
+        VERIFY_OK(fileState(path, &replaced));
         QVERIFY(replaced.inode != before.inode);
         QCOMPARE(replaced.mode, before.mode);
         QCOMPARE(replaced.owner, before.owner);
@@ -242,11 +265,15 @@
 
         // The folder refuses the rename: the same file is written again in place, shorter.
         Files::Test::setRenameRefused(true);
+        // A failing check returns at once; the guard still allows renames again for the tests that
+        // follow.
+        const auto allowRenames = qScopeGuard([] { Files::Test::setRenameRefused(false); });
         // B is shorter than the previous name, so the in-place write must also cut the file. The
         // byte comparison below shows that no old tail remains.
         const Status inPlace = WriteUserSettingsFile(folder, named(QStringLiteral("B")));
         QVERIFY2(inPlace, qPrintable(inPlace.error()));
-        const FileState rewritten = fileState(path);
+        FileState rewritten;
+        VERIFY_OK(fileState(path, &rewritten));
         QCOMPARE(rewritten.inode, replaced.inode);
         QCOMPARE(rewritten.mode, before.mode);
         QCOMPARE(rewritten.owner, before.owner);
@@ -256,9 +283,6 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Utilisat.vlk")});
         // No file to write in place: the save fails and says which file.
         const Status none = WriteUserSettingsFile(env.programFolder(), named(QStringLiteral("C")));
-        // Reset before the checks, since a failing QVERIFY returns at once and would leave renames
-        // refused for the tests that follow.
-        Files::Test::setRenameRefused(false);
         QVERIFY(!none.ok() && none.error().contains(QStringLiteral("Utilisat.vlk")));
         QVERIFY(QDir(env.programFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
@@ -301,12 +325,13 @@
             QSKIP("setpriv is not installed");
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // 0755 lets the other user enter the temporary folder and run the copy kept there.
-        setMode(dir.path(), 0755);
+        VERIFY_OK(setMode(dir.path(), 0755));
         // A copy of this program that the other user can reach, wherever the build lies.
         const QString saver = dir.filePath(QStringLiteral("saver"));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), saver));
-        setMode(saver, 0755);
+        VERIFY_OK(setMode(saver, 0755));
 
         // The 0555 folder lets the child neither create nor rename files, so it must write the
         // 0666 file in place. The 0777 folder lets it replace the file.
@@ -315,9 +340,10 @@
             QVERIFY(QDir().mkpath(folder));
             const QString path = QDir(folder).filePath(QStringLiteral("Utilisat.vlk"));
             TestEnv::writeFile(path, SampleUsersLine);
-            setMode(path, 0666);
-            setMode(folder, readOnly ? 0555 : 0777);
-            const FileState before = fileState(path);
+            VERIFY_OK(setMode(path, 0666));
+            VERIFY_OK(setMode(folder, readOnly ? 0555 : 0777));
+            FileState before;
+            VERIFY_OK(fileState(path, &before));
 
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -329,12 +355,15 @@
                                   QStringLiteral("--clear-groups"), QStringLiteral("--"), saver});
             // Waits at most 60 seconds. On a nonzero exit, the child's stderr from saveAsChild is
             // shown as the failure message.
-            QVERIFY(child.waitForFinished(60000));
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+            const bool finished = child.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(child.errorString()));
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(child.errorString()));
+            QVERIFY2(child.exitCode() == 0,
                      child.readAllStandardError().constData());
 
             QCOMPARE(ReadUserSettingsFile(folder).values.names[0].toText(), QStringLiteral("Enfant"));
-            const FileState after = fileState(path);
+            FileState after;
+            VERIFY_OK(fileState(path, &after));
             // The mode stays 0666 both when the file is written in place and when it is replaced.
             QCOMPARE(after.mode, mode_t(0666));
             if (readOnly) {
@@ -347,7 +376,7 @@
                 QCOMPARE(after.owner, Nobody);
             }
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Utilisat.vlk")});
-            setMode(folder, 0755);
+            VERIFY_OK(setMode(folder, 0755));
         }
     }
 };
